In a transition, "none" should mean that no attribute is armed. Today that holds only for a bare "none" item of the shorthand. With times beside it, or as an entry of the property longhand, "none" is taken for an attribute's name. Treat it as no attribute there too.

The `isNone` test asks whether a value is the single keyword "none", and `handleShorthand` applies it to the whole piece before the piece is read. A piece such as `none 2 1` has three components, so the test fails. `Item::read` then accepts it with "none" as the property, and the word lands in the property list. `longhandChanged` has no test at all: it turns each entry into a name with `asKeyword(0)` and goes on as if that name were to be armed. Setting the property longhand directly to `none` therefore has the same effect. The node probably has no attribute of that name, so the lookup most likely ends in a needless warning.

In the shorthand, the right thing to test is the property that was read, not the raw piece. Calling `item.read` first and then `isNone(item.property)` covers the word with and without times, wherever it stands in the item. It also keeps malformed items rejected: `none 1 2 3` still fails in `read` because of its third number. Loosening `isNone` to look only at the first component would miss `2 none` and would let such malformed items through. The longhand needs its own check, because a sheet or program can set it without going through the shorthand.

Take `none 2 1, opacity 3`. At present the properties become `none, opacity`, the durations `2, 3` and the delays `1, 0`. With the new order they become `opacity`, `3` and `0`: the times of the skipped item are dropped with it, so the three lists stay equally long. A caller that looks at the parts for `none 2 1` alone now gets three empty lists, as it already does for a bare `none`. If the property longhand is set to `none, width`, the first entry is passed over and `width` keeps index 1, so the times it is paired with do not shift.

A quoted "none" is a text component and does not compare equal to the keyword, so it still counts as a name. Tests should pin down the parts for `none 2 1` and for the mixed list, the rejection of `none 1 2 3`, and that setting the property longhand to `none` sends no message and disarms what was armed before. The comment in `isNone` mentions only the shorthand, so it has to change as well.

@@ -48,9 +48,10 @@
     }
 };
 
-bool isNone(const StyleValue& item) {
-    // A "none" item is skipped by handleShorthand.
-    return item.size() == 1 && item[0] == QByteArray("none");
+bool isNone(const StyleValue& property) {
+    // The keyword "none" names no attribute: handleShorthand drops its item, and longhandChanged
+    // arms nothing for it. A quoted "none" is a text and still counts as a name.
+    return property.size() == 1 && property[0] == QByteArray("none");
 }
 
 const StyleValue& orZero(const StyleValue& time) {
@@ -89,11 +90,13 @@
     StyleValue properties, durations, delays;
     // If every item is "none", all three longhands get empty lists.
     for (const StyleValue& piece : value.split(StyleValue::SEPARATOR_COMMA)) {
-        if (isNone(piece))
-            continue;
         Item item;
         if (!item.read(piece))
             return false;
+        // The times of a "none" item are dropped with it, which keeps the three lists the same
+        // length.
+        if (isNone(item.property))
+            continue;
         properties.append(item.property, StyleValue::SEPARATOR_COMMA);
         durations.append(orZero(item.duration), StyleValue::SEPARATOR_COMMA);
         delays.append(orZero(item.delay), StyleValue::SEPARATOR_COMMA);
@@ -125,6 +128,9 @@
         noLonger.swap(*m_armed);
     const QList<StyleValue> properties = m_property.value().split(StyleValue::SEPARATOR_COMMA);
     for (int i = 0; i < properties.size(); ++i) {
+        // A "none" still takes up its place in the list, so the names after it keep their times.
+        if (isNone(properties[i]))
+            continue;
         const QByteArray name = properties[i].asKeyword(0);
         noLonger.erase(name);
         // The set is allocated only when there is a name to arm.
